The plug-in call tests barely cover input with a piece left out. No malformed URI has a name missing between or after its separators, empty arguments are not tried, and null answers are checked with only one error code. The plug-in is also never asked what it receives from a match that has no capture or no concept, or after the context is cleared. Please cover these cases with the results the calls give today, so that a regression that shifts arguments, accepts an incomplete URI or leaves stale match pointers behind gets caught.

The weak spot is input that is nearly complete. The malformed URIs are "::x::m", "::x::m::f::g", the empty text and "::::", so they have two names, four names or none. None of them has a gap where a name belongs. The contract is that the URI is split at every ':' with empty pieces dropped, and that three names must remain. A splitter that treats "::" as one separator and keeps inner empty pieces would still pass these four inputs.

The URI "::x::::f" closes that gap. Under the contract it yields only x and f, so both calls answer the empty text and the last error line is the malformed text followed by ::x::::f and a closing quote. A splitter that keeps the inner empty piece would see x, an empty module and f, and would call the plug-in. "::x::m::" does the same for a missing function and "::::m::f" for a missing plug-in name, while "::x" adds the single name. All of them fit the existing loop, because the expectation is identical, and the comparison with the call snapshot after the loop then covers them too.

The null answer test makes a plain call, a close_document and a code1 failure. Two combinations are missing. Code 9 raises nothing, so with a null answer the result has to be the empty text and not an exception. Code 5 on open_document has to raise JsonException although there is no answer to copy. Because code9 runs right after code1, it also shows that the failure does not carry over into the next call, as every call starts from a cleared record.

The log in that test has to grow with the calls. Today it ends with "call m::code1". With the two further calls it goes on with "call m::code9", "set_context" and "open_document m::code5", and it still has no free_string anywhere. I keep one comparison of the whole log at the end instead of searching it for free_string, since the full text also pins the order and the missing set_context before the plain call.

For arguments, the test passes two non-empty texts and gets "mod|echo|first|second". The overload of call without data is not used with echo there, and neither is an empty list. Both should give "mod|echo". An empty text is a different matter, because it is an argument whose value happens to be empty. The list of "", "second" and "" should therefore come back as "mod|echo||second|", with each argument in its place. If empty texts were dropped on the way, the answer would be "mod|echo|second" and the plug-in would read its second argument as its first. I leave out a DataObject with a null value, because the interface promises a NUL-terminated text and defines no result for null.

The match context needs the most care, since it holds bare pointers. The plug-in interface allows a null capture, and a Context built from a document alone has no sentence, concept, capture or name. Setting these one after the other in the same thread checks two things at once: that null reaches the plug-in as "0", and that set_match_context overwrites every pointer, null ones included. If it copied only the non-null ones, the old capture would still show up in the third position.

The last step in that thread sets a default Context and checks only that the name is empty. That says nothing about the pointers, although the comment there gives them as the reason for clearing. Asking the plug-in once more and expecting "0|0|0|0" checks that claim directly. The new contexts go just before the clearing, so the thread still ends with an empty context and nothing refers to the local objects afterwards.

I prefer extending these four tests to writing a separate one, since the required plug-in variants and the context objects are already set up in them. The echo format for empty texts is the one expectation I infer, from the way the two-argument answer is joined, so it is worth checking against the test plug-in.

@@ -94,9 +94,10 @@
     // reached the plug-in.
     std::string const calls = setup.calls();
     std::string const malformed = "[PLUGIN]:Uri name does not match the plugin format call ::(.+)::(.+)::(.+) '";
-    // Two parts, four parts, an empty URI and colons alone: anything but exactly three parts
-    // answers empty and logs the URI as it was given.
-    for (std::string const uri : {"::x::m", "::x::m::f::g", "", "::::"}) {
+    // One part, two parts, four parts, an empty URI and colons alone: anything but exactly three
+    // parts answers empty and logs the URI as it was given. A name left out does not count as an
+    // empty part, wherever it is missing: "::x::::f", "::x::m::" and "::::m::f" have two parts.
+    for (std::string const uri : {"::x", "::x::m", "::x::::f", "::x::m::", "::::m::f", "::x::m::f::g", "", "::::"}) {
         EXPECT_EQ(nox::plugins::call(setup.engine.get(), uri), "") << uri;
         EXPECT_EQ(nox::plugins::open_document(setup.engine.get(), uri, {}), "") << uri;
         EXPECT_EQ(log.texts(nox::wlog::error).back(), malformed + uri + "'");
@@ -151,7 +152,12 @@
     EXPECT_EQ(nox::plugins::call(setup.engine.get(), "::x::m::f"), "");
     EXPECT_EQ(nox::plugins::close_document(setup.engine.get(), "::x::m::f", {}), "");
     EXPECT_THROW(nox::plugins::call(setup.engine.get(), "::x::m::code1"), velmor::common::Exception);
-    EXPECT_EQ(setup.calls(), "init;call m::f;set_context;close_document m::f;call m::code1");
+    // Code 9 raises nothing, so only the missing answer is left to read, and the failure before it
+    // does not carry over.
+    EXPECT_EQ(nox::plugins::call(setup.engine.get(), "::x::m::code9"), "");
+    EXPECT_THROW(nox::plugins::open_document(setup.engine.get(), "::x::m::code5", {}), velmor::common::JsonException);
+    EXPECT_EQ(setup.calls(), "init;call m::f;set_context;close_document m::f;call m::code1;call m::code9;"
+                             "set_context;open_document m::code5");
 }
 
 TEST(PluginCalls, AFullMessageIsReadWithinTheRecord)
@@ -177,6 +183,16 @@
                                             {velmor::plugins::data_object_text, "second"}};
     EXPECT_EQ(nox::plugins::call(setup.engine.get(), "::x::mod::echo", data), "mod|echo|first|second");
     EXPECT_EQ(nox::plugins::open_document(setup.engine.get(), "::x::mod::echo", data), "mod|echo|first|second");
+
+    // No arguments at all, left out or given as an empty list.
+    EXPECT_EQ(nox::plugins::call(setup.engine.get(), "::x::mod::echo"), "mod|echo");
+    EXPECT_EQ(nox::plugins::open_document(setup.engine.get(), "::x::mod::echo", {}), "mod|echo");
+
+    // An empty text is still an argument: it keeps its place, so the ones after it do not move up.
+    nox::plugins::DataObjects const gaps = {{velmor::plugins::data_object_text, ""},
+                                            {velmor::plugins::data_object_text, "second"},
+                                            {velmor::plugins::data_object_text, ""}};
+    EXPECT_EQ(nox::plugins::call(setup.engine.get(), "::x::mod::echo", gaps), "mod|echo||second|");
 }
 
 // An unknown plug-in answers empty on either route, but only open_document logs an error. A null
@@ -231,10 +247,25 @@
         velmor_test::run_on_fresh_thread(
             [] { EXPECT_EQ(nox::plugins::get_match_context().blackboard, nullptr) << "other threads keep theirs"; });
 
+        // A match without an enclosing capture reports null in the third place: null pointers
+        // overwrite too, so the capture set earlier does not linger.
+        nox::plugins::set_match_context(nox::runtime::Context(document, &info, &function, nullptr));
+        std::string const uncaptured =
+            pointer_text(document) + "|" + pointer_text(&info) + "|0|" + pointer_text(&function);
+        EXPECT_EQ(nox::plugins::open_document(setup.engine.get(), "::x::m::context", {}), uncaptured);
+
+        // A document alone carries no match and no name.
+        nox::plugins::set_match_context(nox::runtime::Context(document));
+        EXPECT_EQ(current.name, "");
+        EXPECT_EQ(nox::plugins::open_document(setup.engine.get(), "::x::m::context", {}),
+                  pointer_text(document) + "|0|0|0");
+
         // Setting a default Context is how the thread's context is cleared, so it no longer points
         // to the local objects above.
         nox::plugins::set_match_context(nox::runtime::Context());
         EXPECT_EQ(nox::plugins::get_match_context().name, "");
+        EXPECT_EQ(nox::plugins::open_document(setup.engine.get(), "::x::m::context", {}), "0|0|0|0")
+            << "cleared for the plug-in as well";
     });
 }
 
